Searching the geocoder's address cache costs more than it should when no entry matches. The search reads every stored answer, although those older than the first expired one have expired too. An answer at nearly the same latitude also goes through the full distance formula, however far east or west it lies, so a vehicle driving along a parallel gains nothing from the cheap latitude check. A search should end once only expired answers remain, and should dismiss answers clearly too far east or west without trigonometry, except near the poles. Which answer is found must not change, including across the 180th meridian.

The function to work on is `cached`. It walks the entries from the back, so the first match is the newest one, and it applies three tests to each entry: the age, the latitude difference, and finally `distanceMeters` against `matchMeters`. A hit on a fresh entry is quick. A miss is the expensive case, because nothing ends the loop before `cache.rend()`.

The first waste is in the age test. An entry with `it->at <= bornAfter` is skipped with `continue`, and the walk then goes on to entries that are older still. Because the entries are stored oldest first, everything in front of an expired entry is expired as well, so those steps can find nothing.

The constants give the scale. With attempts 30 s apart and a lifetime of 300 s, at most ten entries can be usable at once, while the cache holds up to 128. Take a full cache with attempts exactly 30 s apart and a search 10 s after the newest one. The ages are 10, 40 and so on up to 280 for the ten usable entries, and the eleventh is 310 s old. The present loop reads all 128 entries on a miss. Ending at the first expired one means reading eleven.

The second waste is in the position test. The latitude check rejects an entry beyond about 0.000225 degrees with one subtraction, but the existing comment says that longitude gets no such test, because its degrees shrink towards the poles. For a vehicle driving due east, every usable entry passes the latitude check and runs the whole great-circle formula. At latitude 48 an entry 0.01 degrees to the east is roughly 744 m away, which is obviously no match, yet today that is only learned from `distanceMeters`.

The shrinking degrees are a reason to compute the longitude limit per search, not a reason to go without one. The haversine formula adds a non-negative latitude term to the product of both cosines and the squared sine of half the longitude difference. If I replace both cosines by one lower bound, a distance of at most 25 m limits that sine, and therefore the longitude difference. After the latitude check, neither point lies further from the equator than the searched latitude plus `maxLatDegrees`, so a bound taken there is valid for both.

For the cosine I use 1 - x²/2, which is never above cos x. Calling `std::cos` would give a tighter limit, but it would charge a trigonometric call to every search, including the ones that the latitude check already settles. The polynomial is looser at high latitudes and reaches zero at about 81 degrees. From there `lonReach` returns infinity and longitude rules nothing out, which is also the right answer at the pole itself, where any longitude may be close.

To get from the sine back to an angle without an arcsine, I rely on sin y being at least 2y/π up to a right angle. That costs a factor of π/2, and I round it up to 2. The surplus also absorbs rounding, so an entry that `distanceMeters` would accept cannot be dismissed first. The box therefore reaches somewhat past 25 m to the east and west, and that is harmless because `distanceMeters` still decides about everything inside it.

With numbers for latitude 48: the widest latitude is about 0.838 radians, the cosine bound is about 0.649, and the longitude limit comes to about 0.00069 degrees. The entry 0.01 degrees away is now dismissed by a subtraction and a comparison. An entry 0.0003 degrees away, about 22 m, stays inside the box, goes on to `distanceMeters` and matches exactly as it does now.

The 180th meridian needs care, since a plain subtraction would break a match that works today. At the equator, longitudes 179.9999 and -179.9999 differ by 359.9998 as numbers, but the points are about 22 m apart. Folding a difference above 180 into 360 minus that difference gives 0.0002, which is inside the limit. If some caller ever passes longitudes more than 360 apart, the folded value is negative, so the entry simply goes to the full formula. A NaN makes its comparison false and likewise reaches `distanceMeters`, whose NaN result fails the final comparison.

Ending the walk early makes the order of `at` something the search depends on, so I want to know why it holds. In `update`, an attempt goes ahead only if `now` is at least `lookupSpacing` after `lastAttempt`. A `now` before the last attempt gives a negative difference and returns as well, so attempt times only rise. Answers could still be stored out of order if one lookup overtook another, but a lookup ends within `lookupTimeout`, which is 8 s against a spacing of 30 s. I state that relation as a `static_assert`, so that changing either constant carelessly fails at compile time.

I considered a binary search for the first usable entry, since the order would allow it. The walk has to start at the newest entry anyway to prefer the newest match, and no more than ten usable entries normally follow, so stopping in the loop condition is simpler and no slower. Erasing expired entries when an answer is stored would shorten the walk too, but it would change how many entries the cache retains, and a caller whose clock reads earlier than the attempts would then lose answers. The benchmarks do exactly this: they freeze the clock at their start time and fill the cache with attempts every 30 s after it. For that clock nothing is expired, and the search still has to consider every entry.

The comment at the eviction step has to follow. It justifies moving 127 entries by the walk that the size limit keeps cheap, but expiry now limits the walk in normal operation, and the size limit mainly holds memory down. The eviction itself stays as it is. The remark about the rising attempt times belongs beside the spacing check, because anyone relaxing that check has to know that `cached` depends on it.

I put the position tests into a small class, `searchBox`, built once per search. The longitude limit depends only on the searched latitude, so computing it inside the loop would repeat the same arithmetic for each entry, and the derivation is easier to follow next to the constants than in the middle of the walk. The latitude limit keeps its value and its millimetre of margin.

A test should pin equality of results rather than speed. The useful cases are pairs just inside and just outside 25 m along a parallel at the equator, at 48, at 80 and at 89 degrees, a pair straddling the 180th meridian, and two matching entries of which the newer must win. For expiry, an entry at exactly 300 s must not be found, while one a little younger must be, even with many expired entries stored before it. Comparing the search with a plain loop over `distanceMeters` for random positions would cover the rest of the geometry.

@@ -3,14 +3,18 @@
  * at a time. newGeocoder checks the endpoint and readies libcurl before it builds a geocoder.
  * update decides under the lock whether a lookup is due, runs it unlocked, then locks again to
  * store the answer; view takes the same lock in shared mode and never waits for the network. Times
- * come in as arguments, so one clock reading governs each decision.
+ * come in as arguments, so one clock reading governs each decision. The cache is ordered by the
+ * start of the attempts, so a search ends at the first expired entry, and a searchBox spares the
+ * entries that are clearly elsewhere the trigonometry.
  */
 #include "server/geocode/geocoder.hpp"
 
 #include <curl/curl.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,56 @@
 constexpr std::string_view publicServiceHost = "nominatim.openstreetmap.org";
 constexpr std::string_view attribution = "© OpenStreetMap contributors";
 constexpr double matchMeters = 25;
+constexpr double radiansPerDegree = std::numbers::pi / 180;
+// One degree of latitude on the sphere that distanceMeters uses.
+constexpr double metresPerDegree = 111194.92664455874;
+// About 0.000225 degrees: a latitude difference of 0.001 (111 m) is ruled out, one of 0.0002 (22
+// m) is not. The millimetre of margin keeps the answer exactly that of distanceMeters.
+constexpr double maxLatDegrees = (matchMeters + 0.001) / metresPerDegree;
+
+// A lookup is over before the next one may start, so answers are stored in the order of their
+// attempts. The search in cached relies on that order.
+static_assert(lookupTimeout < lookupSpacing);
+
+/**
+ * The latitudes and longitudes around a position that hold every point within matchMeters of it.
+ * A point outside is ruled out by subtraction and comparison alone; a point inside may still be
+ * too far away, and distanceMeters has the last word on it.
+ */
+class searchBox {
+ public:
+  searchBox(double lat, double lon) : lat_(lat), lon_(lon), maxLonDegrees_(lonReach(lat)) {}
+
+  /** Whether the point is certainly too far away. A NaN coordinate rules nothing out by itself. */
+  bool misses(double pointLat, double pointLon) const {
+    // The great-circle distance is never below the latitude difference times the radius.
+    if (std::abs(lat_ - pointLat) > maxLatDegrees) return true;
+    double apart = std::abs(lon_ - pointLon);
+    // Across the 180th meridian, 179.9999 and -179.9999 are 0.0002 degrees apart, not 359.9998. A
+    // difference above 360 turns negative here, which leaves the point to distanceMeters.
+    if (apart > 180) apart = 360 - apart;
+    return apart > maxLonDegrees_;
+  }
+
+ private:
+  // The longitude difference, in degrees, beyond which no point that passes the latitude test can
+  // be within matchMeters. By the haversine formula, sin(half the distance angle) is at least
+  // cos(latitude) * sin(half the longitude difference), with the latitude furthest from the
+  // equator. As sin y >= 2y/pi up to a right angle, the difference is at most pi/2 times
+  // maxLatDegrees over that cosine; the 2 below rounds pi/2 up and leaves room for rounding.
+  static double lonReach(double lat) {
+    const double widest = (std::abs(lat) + maxLatDegrees) * radiansPerDegree;
+    // Never above cos(widest), and cheaper. From about 81 degrees on it is no longer positive, and
+    // longitude then rules nothing out.
+    const double cosBound = 1 - widest * widest / 2;
+    if (!(cosBound > 0)) return std::numeric_limits<double>::infinity();
+    return 2 * maxLatDegrees / cosBound;
+  }
+
+  double lat_;
+  double lon_;
+  double maxLonDegrees_;
+};
 
 class systemClock final : public geocoderClock {
  public:
@@ -72,21 +126,15 @@
 
 const cachedAddress* geocoder::cached(double lat, double lon,
                                       std::chrono::steady_clock::time_point now) const {
-  // The great-circle distance is never below the latitude difference times the radius: entries
-  // clearly too far north or south skip the trigonometry. The millimetre of margin keeps the
-  // answer exactly that of distanceMeters.
-  constexpr double metresPerDegree = 111194.92664455874;
-  // About 0.000225 degrees: a latitude difference of 0.001 (111 m) is skipped, one of 0.0002 (22
-  // m) goes on to the full formula. Longitude gets no such test, as its degrees shrink towards the
-  // poles.
-  constexpr double maxLatDegrees = (matchMeters + 0.001) / metresPerDegree;
+  // Built once, as its longitude limit depends only on the searched latitude.
+  const searchBox box(lat, lon);
   // now - at < TTL, with the subtraction done once.
   const auto bornAfter = now - addressCacheTTL;
-  // Walks from the back, where the newest entries are, so the first match is the newest one. An
-  // entry exactly 300 s old is already expired.
-  for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
-    if (it->at <= bornAfter) continue;
-    if (std::abs(lat - it->queryLat) > maxLatDegrees) continue;
+  // Walks from the back, where the newest entries are, so the first match is the newest one. Each
+  // step leads to an older entry, so the first expired one ends the walk: all those before it are
+  // expired too. An entry exactly 300 s old is already expired.
+  for (auto it = cache.rbegin(); it != cache.rend() && it->at > bornAfter; ++it) {
+    if (box.misses(it->queryLat, it->queryLon)) continue;
     if (distanceMeters(it->queryLat, it->queryLon, lat, lon) <= matchMeters) return &*it;
   }
   return nullptr;
@@ -100,7 +148,8 @@
     std::unique_lock lock(mu);
     if (cached(lat, lon, now)) return;
     // With an attempt at 0 s, a call at 29 s returns and one at 30 s goes ahead. Failed attempts
-    // count as well, because the time is set before the lookup.
+    // count as well, because the time is set before the lookup. A now before the last attempt
+    // returns too, so attempt times only rise and the cache stays ordered by at, as cached needs.
     if (lastAttempt && now - *lastAttempt < lookupSpacing) return;
     lastAttempt = now;
   }
@@ -115,7 +164,8 @@
   if (!found) return;  // the cause is never shown: the status says enough
   // Age counts from the start of the attempt: an answer that took 5 s has 295 s left.
   found->at = now;
-  // At most once per 30 s: moving 127 entries costs nothing next to the walk it keeps cheap.
+  // The limit holds memory down; the walk in cached normally ends at the first expired entry, long
+  // before this many. Moving 127 entries at most once per 30 s costs next to nothing.
   if (cache.size() >= addressCacheSize) {
     // At 128 entries this erases one from the front, the oldest, and the push below makes it 128
     // again.
